The settings file fuzz target writes one entry per input and stops. A second write to the entry just written, through names in a different letter case, is only tried if an input happens to contain such a file. Please let every accepted write be followed by one more to the same entry, with the ASCII letters of section and key in the opposite case. It should restore the previous value, or use the first value with "0" appended where there is none, it equals the first, or it contains a NUL. The same checks apply, failures must identify the second write, and existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput makes a single WriteString call per input. If that call throws IniWriteError, it checks that the file is unchanged and returns. Otherwise it reads the entry back, compares the other entries between the untouched copy and the written file, and returns 0. The file that the write produced is used for the comparison and then dropped.

That leaves a common sequence to chance. A program that saves a setting usually saves it again later, so the second write meets a line that the first one left behind. The target can only reach that state if the fuzzer builds an input whose file part already looks like such a result. Letter case has the same problem: the comparison folds names before matching them against the target, yet an input only addresses an existing entry in another case if its bytes happen to be arranged that way.

The simplest remedy is to run the same check twice. I move the body of the entry point into checkWrite, which takes a WriteRequest and returns the outcome of an accepted write, or nullopt for a refused one. The entry point then calls checkWrite for the request from the input and, if there is an outcome, once more for a request that followUp derives from it. Both writes go through identical checks, so there is no second set of rules to keep in step.

I considered adding more NUL-separated parts to the input so that the fuzzer could choose the second write itself. The header comment says that an input is split at the last three NUL bytes, and a file part may contain NUL bytes of its own. Splitting at more of them would silently give some existing inputs a different meaning. Deriving the second write keeps the format as it is, and every saved input whose first write is accepted gains the extra step.

The important question is whether the second round can demand more than the first already does. The target claims its properties for any bytes as a file, and the result of the first write is just another sequence of bytes. I start the second round from a fresh scratch directory and a new TIniFile, exactly as for a separate input. I therefore add no assumption about state that one TIniFile object might carry from one write to the next.

The second value needs some care. Restoring the value that the entry had before is the most useful choice, because it changes the line a second time and often changes its length. If the entry did not exist, there is nothing to restore, and if the old value equals the new one, the second write would repeat the first. In both cases I take the first value with "0" appended, which always differs from the value just written and is one character longer.

One more case needs the fallback. The value in an input can never contain a NUL, because the input is split at those bytes, but a file part can contain one, so a value read from it possibly does too. Nothing the target checks today says how such a value should be written. followUp therefore uses the longer value when the previous one contains a NUL, and the second round stays within what the first already covers.

For the names, otherCase flips only ASCII letters. The strings are UTF-8 at that point, and all bytes of a multi-byte character lie outside the ASCII range, so they stay intact. Umlauts keep their case, which is a limit I accept for a small helper. A plain name also stays plain, so the rule that a plain entry must not be refused still applies to the second write when its value is plain as well.

Take a file that holds [ARTIKEL] with the line Steuerschluessel=7, in an input without separators, so that the default request applies. At present the target writes 16, checks the result and stops. With the change, it records 7 as the previous value, writes 16, and then writes 7 to the key sTEUERSCHLUESSEL in the section artikel, starting from the file that now holds 16. If the writer added a second line for the differently cased key and the reader still found the first line, the read-back would give 16 instead of 7, and the target would fail.

With an empty input, the default request adds the entry to an empty file. The present code is finished once 16 reads back. With the change there is no previous value, so the second write is 160, again under the flipped names. This exercises overwriting a line that the writer itself has just appended.

Failure messages need attention because the second write does not appear in the input. Someone replaying a crash would otherwise see a value that they cannot find there. I give WriteRequest a label that precedes each message. It is empty for the first write, so those texts stay exactly as they are, and for the second it names the section, the key and the value.

There is also a lifetime to respect: WriteRequest holds its file as a string_view. The second request points into the string inside the outcome, which lives in the if statement of the entry point until the second call has returned. The entry point keeps its signature, so the replay driver, which calls it with the bytes and their size, needs no change. Each input now costs up to two rounds of file work. For saved inputs, it is worth having one for a replaced value, one for a missing entry, one whose old value equals the new one, and one with a NUL inside the old value.

@@ -1,6 +1,9 @@
 // Reads any bytes as a settings file, writes one entry in place and checks the
 // result: the entry reads back with the written value, every other entry reads
-// as before, and a refused write leaves the file as it was.
+// as before, and a refused write leaves the file as it was. After an accepted
+// write the same entry is written once more, its names in the other letter
+// case, and the same checks run again: the value from before goes back, or the
+// first value with a "0" at its end where there is none to put back.
 //
 // Input: FILE \0 SECTION \0 KEY \0 VALUE, split at the last three NUL bytes;
 // the names and the value are taken as code page 1252. With fewer NUL bytes
@@ -29,6 +32,13 @@
 struct WriteRequest {
     std::string_view file;
     std::string section = "ARTIKEL", key = "Steuerschluessel", value = "16";
+    std::string label; // starts every failure message; empty for the write the input asks for
+};
+
+// What an accepted write leaves behind.
+struct WriteOutcome {
+    std::string file;                    // all bytes after the write
+    std::optional<std::string> previous; // the entry's value before it, if there was one
 };
 
 WriteRequest split(std::string_view input) {
@@ -48,6 +58,30 @@
     request.key = codePageToUtf8(parts[1], kCodePage);
     request.value = codePageToUtf8(parts[2], kCodePage);
     return request;
+}
+
+// The name with its ASCII letters in the other case: the same entry, spelled differently.
+std::string otherCase(std::string utf8) {
+    for (char& ch : utf8) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return utf8;
+}
+
+// The second write, to the entry an accepted first one has just written. The
+// request views outcome.file, so the outcome must outlive it.
+WriteRequest followUp(const WriteRequest& first, const WriteOutcome& outcome) {
+    const std::optional<std::string>& previous = outcome.previous;
+    // A value with a NUL cannot come from an input either.
+    const bool putBack = previous && *previous != first.value && previous->find('\0') == std::string::npos;
+    WriteRequest next;
+    next.file = outcome.file;
+    next.section = otherCase(first.section);
+    next.key = otherCase(first.key);
+    next.value = putBack ? *previous : first.value + "0";
+    next.label = "second write [" + next.section + "] " + next.key + "=" + next.value + ": ";
+    return next;
 }
 
 bool isBlank(char c) {
@@ -123,10 +157,9 @@
     return value ? "\"" + *value + "\"" : "(missing)";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const WriteRequest request = split(std::string_view(reinterpret_cast<const char*>(data), size));
+// Carries out one write on a fresh copy of the request's file and checks the
+// result; nullopt when the write was refused.
+std::optional<WriteOutcome> checkWrite(const WriteRequest& request) {
     const auto& dir = fuzz::ScratchDir::instance().fresh();
     const auto file = dir / "Ben1.ini", original = dir / "original.ini";
     fuzz::writeFile(file, request.file);
@@ -136,18 +169,21 @@
         ini.WriteString(request.section, request.key, request.value);
     } catch (const IniWriteError&) {
         if (fuzz::readFile(file) != request.file)
-            fuzz::fail("a refused write changed the file");
+            fuzz::fail(request.label + "a refused write changed the file");
         if (isPlain(request.section) && isPlain(request.key) && isPlain(request.value))
-            fuzz::fail("a plain entry was refused");
-        return 0;
+            fuzz::fail(request.label + "a plain entry was refused");
+        return std::nullopt;
     }
 
     const std::string written = ini.ReadString(request.section, request.key, "");
     if (!ini.ValueExists(request.section, request.key) || written != request.value)
-        fuzz::fail("written \"" + request.value + "\" reads back as \"" + written + "\"");
+        fuzz::fail(request.label + "written \"" + request.value + "\" reads back as \"" + written + "\"");
+    WriteOutcome outcome;
+    outcome.file = fuzz::readFile(file);
     Names names = namesIn(request.file);
-    names.merge(namesIn(fuzz::readFile(file)));
-    const Entries before = readEntries(TIniFile(original.string()), names);
+    names.merge(namesIn(outcome.file));
+    const TIniFile untouched(original.string());
+    const Entries before = readEntries(untouched, names);
     const Entries after = readEntries(ini, names);
     const auto target = std::pair(folded(request.section), folded(request.key));
     for (const auto& [name, value] : after) {
@@ -156,7 +192,19 @@
             continue; // the written entry, or its section that the write may have added
         const std::optional<std::string>& was = before.at(name);
         if (value != was)
-            fuzz::fail("[" + name.first + "] " + name.second + " was " + show(was) + ", is " + show(value));
-    }
+            fuzz::fail(request.label + "[" + name.first + "] " + name.second + " was " + show(was) + ", is " +
+                       show(value));
+    }
+    if (untouched.ValueExists(request.section, request.key))
+        outcome.previous = untouched.ReadString(request.section, request.key, "");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const WriteRequest request = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (const std::optional<WriteOutcome> outcome = checkWrite(request))
+        checkWrite(followUp(request, *outcome));
     return 0;
 }
